Looking up one member by name with `find` under the promoting context builds and sorts a complete iterator over the object's members, reads a single entry from it and deletes it. The default context already answers the same question without a map. Make `find` under the engine's own promoting context stop at the first matching member and build no iterator. It must return the same member as the iterator would, for ordinary objects, class objects, boxed values and objects with extra facets. Member collections and children that lie past the match may then stay uncomputed. Other contexts keep using their own iterator.

`OxRxMemberQueryEngine::find` has two very different costs today. With a null context or the default context it hashes the name once and asks each class's collection through its name index, stopping at the first hit. With any other context it calls `newMemberIterator`, asks the iterator for the name and deletes the iterator. The promoting context falls into that second branch, although it belongs to the engine just as the default one does.

That branch does far more than one lookup needs. Every member of every contributing class is visited, every promotable property is asked for its children, and each resulting name is placed in a sorted array. Then one binary search runs and everything is freed. The demo program fetches `Base/Y` from a wall with the promoting context, so looking up a promoted part by name is a normal use of this API.

The default branch rests on a simple fact that its comment states: the first member met under a name in the walk order is the one kept, so the first one met with the wanted name is the answer. The same fact holds for the promoting iterator, because its `add` finally calls the same `enter`, which keeps the earlier member. The only difference is which members are listed: a property with children is replaced by them, and is listed after them when it carries a display-as attribute.

So I want the promotion rule in one place that both the iterator and the search use. At present it is written inside `OxRxPromotingPropertyIteratorImp::add`, as a recursion that can only enter members into the map. I move it into `visitPromoted`, a template that calls a visitor for each listed member and stops as soon as the visitor answers true. The iterator passes a visitor that enters the member and never stops, and the search passes one that compares names.

The tempting shortcut is to reuse `findInChain` with the hash and look at children only when it finds nothing. That is wrong in two ways. The index knows `Base` as a direct member even when the promoting context replaces it by its parts, so the shortcut would return a member that the iterator does not list. It would also prefer a direct member `Y` over a promoted child `Y` of an earlier property in the same class, whereas the iterator keeps the child because it is met first.

The promoting search therefore walks each collection in order and does not use the index. It stays linear in the members it passes, but it stops at the match, and it neither shifts sorted entries nor allocates an iterator. Caching promoted names per class would be faster still, but that state would have to be kept in step with the collections, and that is more than this need justifies.

Take a class whose collection holds `A`, `Base` and `Z`, where `Base` has the children `Base/X` and `Base/Y` and no display-as attribute. For `find` with `Base/Y`, the present code enters `A`, `Base/X`, `Base/Y`, `Z` and all names of the ancestors, then searches the array. The new code compares `A`, `Base/X` and `Base/Y` and returns the last of these. It reads neither `Z` nor the parent class's members.

For `find` with `Base` on the same class, the present code returns null if no ancestor lists that name, because `Base` itself is never entered. The new code goes through the two children, sees no display-as attribute, skips `Base`, and goes on through `Z` and the ancestors to the same null. With the attribute present, both versions return `Base`, after its children have had their turn.

The choice of classes must not differ between the two contexts either. The default branch contains a shortcut for the case where the library's boxed-value provider is the only one: one walk up the object's class tells whether it is a class object or a box, and no class list is needed. I take this out of `find` into `knownClasses` and wrap both cases in `searchObject`, which receives the search for one chain as a callable. The default lookup keeps its order, boxed value type first and then the object's own class, and so does the promoting one.

With other providers registered, `searchObject` collects the class list and goes through it from the last entry to the first, as the default branch does now. The iterator's walk uses a visited list to enter each class only once. The search does not need one, because a class met a second time has already failed to match. A miss under the promoting context can therefore pass over shared ancestors more than once, and I accept that in exchange for not allocating the list.

Some details need care. A null name counts as empty in the iterator's comparison, so it is replaced by the empty string before either search. I leave a context that is not one of the engine's own on the iterator path and pass it the name untouched, since only its own iterator knows what it lists. The default search still hands the providers the same context pointer as before, including null when the default context has not been made yet.

There is one difference that a caller could notice. The iterator path runs over all contributing classes, so it asks for every collection and for the children of every promotable property. The new search leaves those beyond the match alone, so a member builder that used to run during a successful promoting `find` may now run at a later query. The default lookup already behaves this way, and the pointers returned should be the same, because members and their children are kept once they are computed.

The iterator's recursion also changes slightly: children are now entered directly instead of through the virtual `add`. For the iterator that the promoting context makes this gives the same entries in the same order. It would matter only to a class that derives from `OxRxPromotingPropertyIteratorImp` and overrides `add`, and probably none exists; that is worth a quick check.

A test should compare `find` under the promoting context with the iterator's own `find` for every listed name and for a few absent ones. The important cases are a promoted child, a replaced parent with and without the display-as attribute, and a child that hides a later direct member of the same name. The same comparison should run on a class object, on a boxed value and on an object with an extra facet provider, so that both paths of `searchObject` are covered. A custom context should show that its own iterator is still asked.

@@ -1,7 +1,8 @@
 // reflection/members/QueryEngine.cpp
 // The member query engine: which classes contribute members to an object (its class or the
 // class itself, the facet providers' classes, their ancestors), the two contexts that merge
-// them, the member iterators, the boxed-value facet provider and the reactors.
+// them, the member iterators, the searches for one name that need no iterator, the boxed-value
+// facet provider and the reactors.
 
 #include <oxfirst/OxRxProperty.h>
 
@@ -15,7 +16,7 @@
 constinit OxRxMemberQueryEngine* OxRxMemberQueryEngine::gpEngine = nullptr;
 
 // ---------------------------------------------------------------------------------------------
-// Member-name order and the iterators' maps.
+// Member-name order, the promotion of children and the iterators' maps.
 
 namespace oxreflect {
 
@@ -32,6 +33,37 @@
 }
 
 } // namespace oxreflect
+
+namespace {
+
+// The children that the promoting context lists in the place of `member`; null when the member
+// stands for itself.
+const OxArray<const OxRxMember*>* promotedChildren(const OxRxMember* member)
+{
+    // A sub-property's one child is the property it stands for, not a promoted part.
+    if (OxRxProperty::cast(member) == nullptr || OxRxSubProperty::cast(member) != nullptr)
+        return nullptr;
+    return member->children();
+}
+
+// Calls `visit` with each member that the promoting context lists for `member`, in the order it
+// lists them: the promoted children, each expanded in the same way, then the member itself when
+// it has none or carries a display-as attribute. Stops early, answering true, when `visit`
+// answers true. The iterator and the search for one name both rest on this order.
+template <class Visit>
+bool visitPromoted(const OxRxMember* member, Visit&& visit)
+{
+    if (const OxArray<const OxRxMember*>* children = promotedChildren(member)) {
+        for (int i = 0; i < children->logicalLength(); ++i)
+            if (visitPromoted((*children)[i], visit))
+                return true;
+        if (member->attributes().get(OxRxDisplayAsAttribute::desc()) == nullptr)
+            return false;
+    }
+    return visit(member);
+}
+
+} // namespace
 
 OxRxMemberIteratorImp::~OxRxMemberIteratorImp() = default;
 
@@ -75,16 +107,10 @@
 
 void OxRxPromotingPropertyIteratorImp::add(const OxRxMember* member)
 {
-    // A sub-property's one child is the property it stands for, not a promoted part.
-    if (OxRxProperty::cast(member) != nullptr && OxRxSubProperty::cast(member) == nullptr) {
-        if (const OxArray<const OxRxMember*>* children = member->children()) {
-            for (int i = 0; i < children->logicalLength(); ++i)
-                add((*children)[i]);
-            if (member->attributes().get(OxRxDisplayAsAttribute::desc()) == nullptr)
-                return;
-        }
-    }
-    enter(member);
+    visitPromoted(member, [this](const OxRxMember* listed) {
+        enter(listed);
+        return false;
+    });
 }
 
 OxRxMemberIterator::OxRxMemberIterator(OxRxMemberIteratorImp* imp) noexcept : ApiPart(imp) {}
@@ -117,10 +143,25 @@
 
 namespace {
 
+// Calls `visit` with each member of `rxClass` itself, without its ancestors, in collection
+// order. Stops early, answering true, when `visit` answers true. The collection is read through
+// its sequence (the library makes every collection); its length is read again at each step.
+template <class Visit>
+bool visitOwnMembers(const OxRxClass* rxClass, Visit&& visit)
+{
+    const OxRxMemberCollection* members = rxClass->members();
+    if (members == nullptr)
+        return false;
+    const OxArray<OxRxMember*>& list = members->imp()->mMembers;
+    for (int i = 0; i < list.logicalLength(); ++i)
+        if (visit(list[i]))
+            return true;
+    return false;
+}
+
 // Calls `visit` with each member of `classes` and their ancestors in the engine's order: the
 // list from its last entry to its first, each entry up to its root, each class once. Stops
-// early, answering true, when `visit` answers true. The collections are read through their
-// sequence (the library makes every collection); its length is read again at each step.
+// early, answering true, when `visit` answers true.
 template <class Visit>
 bool walkMembers(const OxArray<const OxRxClass*>& classes, Visit&& visit)
 {
@@ -135,13 +176,8 @@
                     continue; // its members are in already; its parents may not be
                 visited.append(rxClass);
             }
-            const OxRxMemberCollection* members = rxClass->members();
-            if (members == nullptr)
-                continue;
-            const OxArray<OxRxMember*>& list = members->imp()->mMembers;
-            for (int i = 0; i < list.logicalLength(); ++i)
-                if (visit(list[i]))
-                    return true;
+            if (visitOwnMembers(rxClass, visit))
+                return true;
         }
     }
     return false;
@@ -227,6 +263,8 @@
     }
 };
 
+// The engine's find answers for this context without its iterator: what the context lists is
+// decided in visitPromoted, which both use.
 class PromotingContext final : public OxRxPromotingQueryContext {
 protected:
     OxRxMemberIterator* subNewMemberIterator(const OxArray<const OxRxClass*>& classes) const override
@@ -282,6 +320,24 @@
     return nullptr;
 }
 
+// As findInChain, for the members that the promoting context lists. The collections' name index
+// is no help here: it knows neither the promoted children nor that a property gave way to them.
+OxRxMember* findPromotedInChain(const OxRxClass* rxClass, const OXCHAR* name)
+{
+    const OxRxMember* match = nullptr;
+    const auto isMatch = [&](const OxRxMember* listed) {
+        if (oxreflect::compareMemberNames(listed->name(), name) != 0)
+            return false;
+        match = listed;
+        return true;
+    };
+    for (; rxClass != nullptr; rxClass = rxClass->myParent())
+        if (visitOwnMembers(rxClass,
+                            [&](const OxRxMember* member) { return visitPromoted(member, isMatch); }))
+            break;
+    return const_cast<OxRxMember*>(match);
+}
+
 // The classes whose members `object` shows: its own (the class itself for a class object),
 // then what each provider adds. The provider count is read again at each step.
 void collectClasses(const OxRxMemberQueryEngineImp& engine, const OxRxObject* object,
@@ -291,6 +347,53 @@
     classes.append(asClass != nullptr ? asClass : object->isA());
     for (int i = 0; i < engine.mFacetProviders.logicalLength(); ++i)
         engine.mFacetProviders[i]->getFacets(object, context, classes);
+}
+
+// What collectClasses would gather for an object when the library's provider is the only one.
+struct KnownClasses {
+    const OxRxClass* boxedValueType; // null unless the object is a box with a value
+    const OxRxClass* own;            // the class itself for a class object
+};
+
+// One walk up the object's class tells both, without a class list.
+KnownClasses knownClasses(const OxRxObject* object)
+{
+    const OxRxClass* classClass = OxRxClass::desc();
+    const OxRxClass* boxClass = OxRxBoxedValue::desc();
+    const OxRxClass* own = object->isA();
+    for (const OxRxClass* rxClass = own; rxClass != nullptr; rxClass = rxClass->myParent()) {
+        if (rxClass == classClass)
+            return {nullptr, static_cast<const OxRxClass*>(object)};
+        if (rxClass == boxClass) {
+            const OxRxValue* value = static_cast<const OxRxBoxedValue*>(object)->value();
+            return {value != nullptr ? &value->type() : nullptr, own};
+        }
+    }
+    return {nullptr, own};
+}
+
+// The first member that `search` finds for `object`. `search` takes a class (or null) and
+// answers the member it finds there or in the class's ancestors, or null; it is asked about the
+// object's classes in the walk order. Meeting a class again cannot change the answer, because
+// the class had no match the first time, so no visited list is kept.
+template <class Search>
+OxRxMember* searchObject(const OxRxMemberQueryEngineImp& engine, const OxRxObject* object,
+                         const OxRxMemberQueryContext* context, Search&& search)
+{
+    const OxArray<OxRxFacetProvider*>& providers = engine.mFacetProviders;
+    if (providers.logicalLength() == 1 && providers[0] == &gBoxedValueFacetProvider) [[likely]] {
+        const KnownClasses known = knownClasses(object);
+        if (OxRxMember* member = search(known.boxedValueType))
+            return member;
+        return search(known.own);
+    }
+    ClassList classes;
+    collectClasses(engine, object, context, classes.list());
+    const OxArray<const OxRxClass*>& list = classes.list();
+    for (int entry = list.logicalLength(); entry-- > 0;)
+        if (OxRxMember* member = search(list[entry]))
+            return member;
+    return nullptr;
 }
 
 } // namespace
@@ -312,48 +415,25 @@
 {
     if (object == nullptr)
         return nullptr;
-    if (context != nullptr && context != mpImp->mpDefaultContext) {
+    const bool promoting = context != nullptr && context == mpImp->mpPromotingContext;
+    if (context != nullptr && context != mpImp->mpDefaultContext && !promoting) {
+        // Only the iterator of a context made elsewhere knows what that context lists.
         OxRxMemberIterator* iterator = newMemberIterator(object, context);
         OxRxMember* member = iterator != nullptr ? iterator->find(name) : nullptr;
         delete iterator;
         return member;
     }
-    // The default context keeps the first member met under a name in the walk order, so the
-    // first one met with this name is the answer: no map needs building. Meeting a class again
-    // cannot change that answer, so no visited list is kept either.
+    // Both of the engine's contexts keep the first member met under a name in the walk order, so
+    // the first one met with this name is the answer: no map needs building.
     if (name == nullptr)
         name = u"";
+    if (promoting)
+        return searchObject(*mpImp, object, context, [&](const OxRxClass* rxClass) {
+            return findPromotedInChain(rxClass, name);
+        });
     const std::uint32_t hash = OxRxMemberCollectionImp::hashName(name); // once for every collection
-    const OxArray<OxRxFacetProvider*>& providers = mpImp->mFacetProviders;
-    if (providers.logicalLength() == 1 && providers[0] == &gBoxedValueFacetProvider) [[likely]] {
-        // Only the library's provider: what it would add is known after one walk up the
-        // object's class, without a class list.
-        const OxRxClass* classClass = OxRxClass::desc();
-        const OxRxClass* boxClass = OxRxBoxedValue::desc();
-        const OxRxClass* own = object->isA();
-        const OxRxClass* boxedValueType = nullptr;
-        for (const OxRxClass* rxClass = own; rxClass != nullptr; rxClass = rxClass->myParent()) {
-            if (rxClass == classClass) {
-                own = static_cast<const OxRxClass*>(object);
-                break;
-            }
-            if (rxClass == boxClass) {
-                const OxRxValue* value = static_cast<const OxRxBoxedValue*>(object)->value();
-                boxedValueType = value != nullptr ? &value->type() : nullptr;
-                break;
-            }
-        }
-        if (OxRxMember* member = findInChain(boxedValueType, name, hash))
-            return member;
-        return findInChain(own, name, hash);
-    }
-    ClassList classes;
-    collectClasses(*mpImp, object, context != nullptr ? context : mpImp->mpDefaultContext, classes.list());
-    const OxArray<const OxRxClass*>& list = classes.list();
-    for (int entry = list.logicalLength(); entry-- > 0;)
-        if (OxRxMember* member = findInChain(list[entry], name, hash))
-            return member;
-    return nullptr;
+    return searchObject(*mpImp, object, context != nullptr ? context : mpImp->mpDefaultContext,
+                        [&](const OxRxClass* rxClass) { return findInChain(rxClass, name, hash); });
 }
 
 const OxRxMemberQueryContext* OxRxMemberQueryEngine::defaultContext()
